When utf_decode_char is called with an index outside the text, the process aborts with a report that gives only the failed condition, the file and a fixed line number. Nothing tells whether the caller stopped exactly at the end, ran past it or went below zero, or which text was being decoded.

The report should also state the index and the length, say on which side of the text the index lies, with a wrapped negative index shown as negative, and show the last few bytes of the text in hex. The existing first line and the abort must stay as they are.

The bounds check in utf_decode_char copies *index into i, tests i < length, and on failure calls utf_assert with a fixed expression and UTF_IE_decode_index. utf_assert prints one line, flushes stderr and aborts. The line number is always 57, because the enumerator is deliberately fixed, so the output is identical for every bad index. It says which check failed, but nothing about the values that made it fail.

That matters because the check guards against a mistake in the caller, and the different mistakes look alike today. A loop that forgets its end condition arrives with an index equal to length. A caller that adds too much arrives further out. A caller that subtracts too much wraps around, since the index is a size_t. The printed expression even has two halves, i >= 0 and i < len, while the code only needs i < length to catch both cases. The reader of the report cannot tell which half was really violated.

All the values needed are already at hand at the point of failure: i, length and text are in scope in utf_decode_char. So the smallest sensible route is to hand them to utf_assert and let it print them before it aborts. I could instead build a longer expression string at the call, but that would alter the first line, which is written to look like a standard assertion. The death tests for this function match on "i >= 0 && i < len", and other tooling probably recognises that line too. I therefore keep it character for character and put the details on lines of their own after it.

For the index I want three outcomes. If it is above SIZE_MAX / 2, no real text can be that long, so I treat it as a negative number that wrapped and print its magnitude, SIZE_MAX - index + 1, behind a minus sign. If it equals length, the report says that it is at the end. Otherwise it says how far past the end it lies, as index - length. That subtraction cannot wrap, because utf_assert is only reached when the index is not below length. SIZE_MAX comes from <cstdint>, which utf.h already includes, but I prefer to include it directly now that this file uses the macro itself.

Take a text of the two bytes 0x61 0x62 with index 2 and length 2. Today the whole report is "Assertion failed: i >= 0 && i < len, file utf.cpp, line 57". With the change the same line comes first, followed by "  index 2, length 2: at the end" and "  text from byte 0: 61 62". If the index is instead size_t(-1), today's line is again exactly the same, while the new second line reads "  index -1, length 2: before the start".

The bytes are there to identify the text, since a length alone rarely does. I show the end rather than the beginning because the usual overrun happens there, and the last bytes also reveal whether the text stops in the middle of a sequence. Hex is the right form, as the input may not be valid UTF-8 at all and raw bytes could garble a terminal. Eight bytes are enough for two sequences of the maximum length of four. For a 12-byte text the line starts with "text from byte 4" and holds eight values, so the offset makes it clear that earlier bytes were left out.

An empty text needs its own branch. With length 0 every index fails the check, and there is no byte to print, so the report says that the text is empty and does not touch the pointer. For other lengths only bytes below length are read, which the caller has promised are there. Should that promise be broken as well, reading them could fault before abort is reached. For that reason the original line is still flushed first, so at least today's information gets out.

Little else has to move. utf_assert is static, and I am extending its parameters together with its call in utf_decode_char. The prototype in utf.h stays as it is, and its statement that the process aborts remains true. A valid index never enters this path, so decoding results and the returned error text are unaffected. The comments on utf_assert and utf_decode_char should mention the extra detail, because the first currently promises only a report like the standard assertion.

A test should pin down the three positions of the index as death tests that still expect SIGABRT: equal to length, beyond it, and wrapped below zero, each matching its wording on the index line. Two more cases are worth having: an empty text, and one longer than eight bytes where the starting offset is checked. The existing death tests use a length of 2 and match only part of the output, so the additional lines do not disturb them.

@@ -1,6 +1,7 @@
 // Strict UTF-8 decoding.
 #include "foundation/utf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +11,47 @@
     UTF_IE_decode_index = 57,
 };
 
+// How many bytes of the text's end the report of a bad index shows.
+static const size_t utf_tail_max = 8;
+
+// Prints where an index that is not below length lies.  No text fills half
+// the address space, so an index in the upper half is a negative one that
+// wrapped, and is printed as such.
+static void utf_report_index(size_t index, size_t length)
+{
+    if (index > SIZE_MAX / 2)
+        fprintf(stderr, "  index -%zu, length %zu: before the start\n", SIZE_MAX - index + 1, length);
+    else if (index == length)
+        fprintf(stderr, "  index %zu, length %zu: at the end\n", index, length);
+    else
+        fprintf(stderr, "  index %zu, length %zu: %zu past the end\n", index, length, index - length);
+}
+
+// Prints the last bytes of the text in hex, at most utf_tail_max of them.
+static void utf_report_tail(size_t length, const unsigned char *text)
+{
+    if (length == 0) {
+        fprintf(stderr, "  text is empty\n");
+        return;
+    }
+    size_t first = length > utf_tail_max ? length - utf_tail_max : 0;
+    fprintf(stderr, "  text from byte %zu:", first);
+    for (size_t k = first; k < length; k++)
+        fprintf(stderr, " %02X", text[k]);
+    fprintf(stderr, "\n");
+}
+
 // The caller's index must lie inside the text.  The check stays in every
-// build: it reports like the standard assertion and ends the process
-// abnormally.
-[[noreturn]] static void utf_assert(const char *expression, int line)
+// build: it reports like the standard assertion, adds the index, the length
+// and the end of the text, and ends the process abnormally.
+[[noreturn]] static void utf_assert(const char *expression, int line, size_t index, size_t length,
+                                    const unsigned char *text)
 {
     fprintf(stderr, "Assertion failed: %s, file utf.cpp, line %d\n", expression, line);
+    // Flushed first, so that the line is out even if the text is unreadable.
+    fflush(stderr);
+    utf_report_index(index, length);
+    utf_report_tail(length, text);
     fflush(stderr);
     abort();
 }
@@ -55,12 +91,13 @@
 // Decodes the sequence at text[*index].  On success the code point is
 // stored, the index moves past the sequence and the result is null; on
 // failure the byte itself is stored, the index moves by one and the result
-// is the error text.
+// is the error text.  An index outside the text aborts the process with a
+// report of the index, the length and the last bytes of the text.
 const char *utf_decode_char(uint32_t *code_point, size_t *index, size_t length, const unsigned char *text)
 {
     size_t i = *index;
     if (!(i < length))
-        utf_assert("i >= 0 && i < len", UTF_IE_decode_index);
+        utf_assert("i >= 0 && i < len", UTF_IE_decode_index, i, length, text);
 
     unsigned char lead = text[i];
     unsigned n = 1;
